The standings benchmarks only ever time a roster whose scores are in random order. In a real night the roster is mostly not like that. When "List Scores" is pressed twice, the second press meets a roster that is already in score order, and after a round the old order is only partly disturbed. A change that makes the sort slow on such rosters would go unnoticed. Please time "List Scores" on a roster already in order, and the sort alone on one in order and on one partly disturbed. The benchmarks that exist today must keep measuring the same rosters.

EnterRoster builds the roster for the standings benchmarks. It fills a vector of scores, shuffles it with a generator seeded with 1, reduces each entry modulo values and writes five times the result as text. The shuffle is unconditional, so every roster that StandingsAgainstPlainSort times has its scores in random order. That function calls EnterRoster at the start of each iteration, before the baseline and the command, so whatever order the previous command left behind is gone before the next measurement.

Random order is a useful case, but it is not the usual one for the host. SortStandings works on the roster in place, and the header of the standings describes the result as the roster in score order. A second press of "List Scores" therefore probably finds the scores as the first press left them. A round changes some scores, so the next sort meets a roster that is mostly in order. How much work a sort does can depend heavily on the order it starts from, and today nothing here would show a regression in those two cases.

I want the starting order to be a property of the roster, chosen by the benchmark. A small enum, RosterOrder, says this at the call: Shuffled is what exists now, InOrder is highest score first, and AfterRound is that order with every tenth player swapped with a random one. A bool would cover only two of the three, and a bare true at the call would not tell the reader which order is meant.

Another way would be to run the command once untimed and then time a second run on what it left. That is closer to pressing the button twice, but it would double the command's work in each iteration, and the starting order would then depend on the code being measured. If the sort ever left a wrong order, the benchmark would quietly time a different case. Building the order in EnterRoster keeps the input fixed whatever the command does.

The modulo has to move for this to work with ties. At present it is applied while the texts are written, after the shuffle. If I sorted the raw numbers in descending order and reduced them afterwards, the result would not be in order: with 1000 players and 100 values, the entries 999, 998 and so on would run from 99 down to 0 ten times over. So the reduction comes first, and the sort then works on the scores that are actually written, apart from the factor of five.

Moving the modulo leaves the shuffled rosters as they are. std::shuffle chooses positions from the generator and never looks at the values, so reducing before or after it puts the same score in the same position. The generator is still seeded with 1, and in the Shuffled case nothing else draws from it. The parameter of StandingsAgainstPlainSort defaults to RosterOrder::Shuffled, so a call with three arguments still compiles and times the same roster as before.

Take 1000 players and 100 values. Today the score texts are ten each of "0", "5" and so on up to "495", in a random arrangement, and Shuffled yields that same arrangement. With InOrder the first ten texts are "495", the next ten "490", and the last ten "0". With 1000 distinct values, InOrder gives "4995", "4990" and so on down to "0", where the present code can only give those texts shuffled.

For AfterRound with 1000 players, the loop visits positions 0, 10, 20 and so on, which makes 100 swaps, so at most 200 positions hold something other than what InOrder puts there. A swap can also hit its own position or an equal score and change nothing. That is fine, because the aim is a roster mostly in order, not an exact count of displaced players. The draws come from the same seeded generator, so each iteration gets the same roster. This is a model of a round, not a simulation of its payouts, and the comment on the enumerator says exactly what it does.

Three benchmarks use the new orders. BM_ListScoresInOrder times the whole command with distinct scores, which stands for the repeated press. BM_SortStandingsTiesInOrder and BM_SortStandingsTiesAfterRound time SortStandings alone with ten players to each score, so that the cost of speaking the list cannot hide the cost of the sort. They use the sizes from 1'000 to 100'000 that the neighbouring benchmark uses. The baseline runs on the same prepared roster as the command, so it gets the benefit of the order too, and the ratio stays a fair comparison.

Building the roster happens outside both timed callbacks, so the extra std::sort adds nothing to the reported times. No test is needed for a benchmark, but two things deserve a check by hand: that the texts for Shuffled match the present ones, and that SortStandings really puts the highest score first. If it sorted the other way, InOrder would be a reversed roster instead. The names of the existing benchmarks do not change, so filters that select them by full name still work.

@@ -97,17 +97,34 @@
   bench::Sizes(b, 3'000, 300'000);
 });
 
-// A roster of the argument's players whose whole scores are random among `values` values.
-void EnterRoster(core::HostConsole& host, std::size_t players, std::size_t values) {
+// How the scores of a roster lie before it is sorted.
+enum class RosterOrder {
+  Shuffled,    // at random
+  InOrder,     // the highest score first, as the last sort left them
+  AfterRound,  // in order, then every tenth player swapped with a random one
+};
+
+// A roster of the argument's players in this order, whose whole scores are spread evenly among
+// `values` values.
+void EnterRoster(core::HostConsole& host, std::size_t players, std::size_t values,
+                 RosterOrder order) {
   std::mt19937 random(1);
   std::vector<std::size_t> scores(players);
   std::iota(scores.begin(), scores.end(), 0);
-  std::shuffle(scores.begin(), scores.end(), random);
+  for (std::size_t& score : scores) score %= values;
+  if (order == RosterOrder::Shuffled) {
+    std::shuffle(scores.begin(), scores.end(), random);
+  } else {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+  }
+  if (order == RosterOrder::AfterRound) {
+    for (std::size_t i = 0; i < players; i += 10) std::swap(scores[i], scores[random() % players]);
+  }
   std::vector<std::string> names;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < players; ++i) {
     names.push_back(bench::PlayerName(i));
-    texts.push_back(core::WholeToText(static_cast<std::int64_t>(5 * (scores[i] % values))));
+    texts.push_back(core::WholeToText(static_cast<std::int64_t>(5 * scores[i])));
   }
   host.plyrlist.Clear();
   host.plyrlist.AppendAll(std::move(names));
@@ -127,12 +144,13 @@
 }
 
 void StandingsAgainstPlainSort(benchmark::State& state, std::size_t values,
-                               void (*command)(core::HostConsole&)) {
+                               void (*command)(core::HostConsole&),
+                               RosterOrder order = RosterOrder::Shuffled) {
   const auto players = static_cast<std::size_t>(state.range(0));
   bench::BenchHost bench;
   bench::Race race(state);
   for ([[maybe_unused]] auto _ : state) {
-    EnterRoster(bench.host, players, values);
+    EnterRoster(bench.host, players, values, order);
     race.Baseline([&] { SortScoresPlainly(bench.host); });
     race.Command([&] { command(bench.host); });
   }
@@ -156,6 +174,33 @@
   bench::Sizes(b, 1'000, 100'000);
 });
 
+// "List Scores" pressed again: every score distinct, the roster already in order.
+void BM_ListScoresInOrder(benchmark::State& state) {
+  StandingsAgainstPlainSort(state, static_cast<std::size_t>(state.range(0)), players::ListScores,
+                            RosterOrder::InOrder);
+}
+BENCHMARK(BM_ListScoresInOrder)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::Sizes(b, 1'000, 100'000);
+});
+
+// The sort alone on a roster already in order, with ten players to each score.
+void BM_SortStandingsTiesInOrder(benchmark::State& state) {
+  StandingsAgainstPlainSort(state, static_cast<std::size_t>(state.range(0)) / 10,
+                            players::SortStandings, RosterOrder::InOrder);
+}
+BENCHMARK(BM_SortStandingsTiesInOrder)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::Sizes(b, 1'000, 100'000);
+});
+
+// The same on a roster whose order a round has partly disturbed.
+void BM_SortStandingsTiesAfterRound(benchmark::State& state) {
+  StandingsAgainstPlainSort(state, static_cast<std::size_t>(state.range(0)) / 10,
+                            players::SortStandings, RosterOrder::AfterRound);
+}
+BENCHMARK(BM_SortStandingsTiesAfterRound)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::Sizes(b, 1'000, 100'000);
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
